When standard output or standard error is a pipe or a file, the stream services treat its handle as if it were the input. `StreamGetConsoleMode` reports the input's mode for it, `StreamSetConsoleMode` on it overwrites the input's mode, and `StreamReadConsoleA` on it tries to serve input. A program that sets output flags on redirected output can therefore silently switch off line input. For such a handle these three services should return FALSE and leave the input mode alone. Consoles, other input handles, and a handle that is also standard input should work as they do now.

The three input services make the same decision. If `input.IsConsole` says the handle is a console, the call goes to the console's own service. Otherwise `IsStream` is asked, and anything that passes is treated as the input stream. `IsStream` only rules out `nullptr` and `INVALID_HANDLE_VALUE`, so a redirected standard output passes just as easily as a redirected standard input.

That matters because there is a single `streamMode` for the whole process. `StreamGetConsoleMode` copies it out for any stream handle, and `StreamSetConsoleMode` stores into it for any stream handle. Nothing ties the value to the handle it was meant for, so a mode set on the output becomes the mode in which the input is read.

This is easy to reach from ordinary code. Code compiled with `CONSOLE_STREAM_SERVICES` calls the stream services wherever it names the console's own, including a program's own calls on its output handle. A common call there sets processed output, which is 1, together with virtual terminal processing, which is 4. On output handles those bits have nothing to do with input, but on the input side 1 is `ENABLE_PROCESSED_INPUT`, 4 is `ENABLE_ECHO_INPUT`, and `ENABLE_LINE_INPUT`, which is 2, is missing.

Take a program whose input is a file holding "ab", LF, "cd", LF, and whose output is a pipe. It calls `StreamSetConsoleMode` on the output handle with 5 and then reads up to 80 characters. Today the call returns TRUE and `streamMode` goes from 7 to 5, so the read runs with line input off and hands over all 6 bytes as they stand. With the change the call returns FALSE, `streamMode` stays 7, and the read returns the first line as "ab" followed by CR LF, which is 4 characters.

The query is wrong in a quieter way. With standard output redirected to a file, `StreamGetConsoleMode` on its handle returns TRUE and stores 7 at the start. Programs often use that very call to find out whether their output is a console, and this answer tells them that it is. With the change the result is FALSE and `*mode` is left untouched, which is also what the console's own service reports for a file.

Reading has the same cause. `StreamReadConsoleA` on a redirected output handle points `FileInput::handle` at the output and asks the one shared `lines` object for data. If that object still holds bytes from standard input, they are probably handed over as though they came from the output. The read should fail with a count of 0, exactly as it already does for a handle that is no stream at all.

The narrowest rule would be to accept only the handle that `GetStdHandle(STD_INPUT_HANDLE)` returns. I do not want that, because a program may open a file itself and read it through `StreamReadConsoleA`, and today this works. Refusing the handles known to be outputs fixes the confusion without taking that away. Keeping a separate mode for each output is the other option, but a pipe or a file has no console output mode to keep, so it would only make the query's misleading TRUE more elaborate.

One case needs care: the same handle can be installed as standard input and standard output at once, for instance when a parent process passes one two-way pipe for both. Such a handle really is the input, so the comparison with standard input has to come first and win. Only a handle that is standard output or standard error, and not standard input, is refused.

I compare against the standard handles on every call instead of remembering the answer as `ConsoleCheck` does. A program can replace its standard handles while it runs, and a remembered answer would then be wrong. The cost is small: for the usual read from standard input, the first comparison matches and a single `GetStdHandle` call settles it. `GetStdHandle` is already one of the kernel services that `console_kernel.h` provides, so no new import is needed.

The console check stays ahead of the new one in all three services. An output handle that is a console therefore still reaches the console's own `GetConsoleMode` and `SetConsoleMode`, and setting real output flags there keeps working. `IsStream` itself should also stay as it is, because it asks a different question: whether there is a handle at all. The stricter test belongs in a helper of its own, which the three input services share so that they cannot drift apart.

A caller will notice that calls on a redirected output which used to return TRUE now return FALSE, and this includes a read that asks for 0 characters. I consider that the right answer, and it agrees with the POSIX stand-in, whose `ReadConsoleA` is documented to return FALSE when the handle is not the input handle. The library itself probably asks for modes only on its input handle, so it should not be affected. The comment at the top of the file speaks of the mode only as a value, so it should also say whose value it is.

Tests should run with both standard streams redirected. One should set mode 5 on the output, expect FALSE, and then check that the input's mode is still 7 and that a read still gives one line ending in CR LF. Another should expect FALSE from the query and the read on standard output and on standard error, with a read count of 0. Two more should guard what must not change: a handle installed as both input and output is still accepted, and so is a separately opened file.

@@ -3,8 +3,10 @@
 // mode can be read) goes to the console service itself, unchanged. Any
 // other is a byte stream: output is written with WriteFile, all of it;
 // input is read with ReadFile through the console's line discipline, and
-// its input mode is only a value. A reader of the output that has gone
-// away ends the process, as on POSIX.
+// its input mode is only a value. That value is the input's alone:
+// standard output or standard error that is a byte stream has no mode and
+// is not read, unless the same handle is standard input too. A reader of
+// the output that has gone away ends the process, as on POSIX.
 //
 // These are the stream services declared in console_kernel.h; the library
 // built for console::streams calls them by their own names, and they call
@@ -62,6 +64,9 @@
 HANDLE FileInput::handle;
 
 console_lines::LineDiscipline<FileInput> lines;
+
+// The mode in which `lines` is read. It belongs to the input: a handle
+// that is only an output neither reports it nor changes it.
 DWORD streamMode = console_lines::startMode;
 
 // The errors of a write to a pipe whose reader has gone: Windows gives
@@ -73,6 +78,22 @@
 
 bool IsStream(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Whether a handle is standard output or standard error and not standard
+// input as well. One handle may be installed as input and output at once
+// (a pipe open both ways, say), and then it is an input. Asked anew at
+// each call, since a program may replace its standard handles.
+bool IsOutputOnly(HANDLE h) {
+    if (h == GetStdHandle(STD_INPUT_HANDLE))
+        return false;
+    return h == GetStdHandle(STD_OUTPUT_HANDLE) || h == GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Whether a handle that is not a console is served as input: standard
+// input, or a pipe or a file that the program opened itself.
+bool IsInputStream(HANDLE h) {
+    return IsStream(h) && !IsOutputOnly(h);
 }
 
 } // namespace
@@ -104,11 +125,14 @@
     return ok;
 }
 
+// FALSE, with a count of 0, for an output that is a pipe or a file: what
+// is buffered in `lines` came from the input and is not handed over for
+// another handle's sake.
 BOOL WINAPI StreamReadConsoleA(HANDLE console, LPVOID bytes, DWORD count, LPDWORD read,
                                LPVOID control) {
     if (input.IsConsole(console))
         return ReadConsoleA(console, bytes, count, read, control);
-    if (!IsStream(console)) {
+    if (!IsInputStream(console)) {
         if (read != nullptr)
             *read = 0;
         return FALSE;
@@ -117,19 +141,25 @@
     return lines.ReadConsole(bytes, count, read, streamMode);
 }
 
+// FALSE for an output that is a pipe or a file, as the console's own
+// service answers: a program may ask this to learn whether its output is
+// a console.
 BOOL WINAPI StreamGetConsoleMode(HANDLE console, LPDWORD mode) {
     if (input.IsConsole(console))
         return GetConsoleMode(console, mode);
-    if (!IsStream(console) || mode == nullptr)
+    if (!IsInputStream(console) || mode == nullptr)
         return FALSE;
     *mode = streamMode;
     return TRUE;
 }
 
+// FALSE for an output that is a pipe or a file. The flags of an output
+// mode have the same bits as those of an input mode but other meanings,
+// so storing them would change how the input is read.
 BOOL WINAPI StreamSetConsoleMode(HANDLE console, DWORD mode) {
     if (input.IsConsole(console))
         return SetConsoleMode(console, mode);
-    if (!IsStream(console))
+    if (!IsInputStream(console))
         return FALSE;
     streamMode = mode;
     return TRUE;
